The row set benchmark looks up only unbroken runs of row ids, so it cannot show how a lookup's cost grows with the number of separate ranges in the set. Add scattered row sets of two sizes on both view sizes, keeping the existing measurements.

ViewIndexesOfRowSet builds its set with one AddRange call from first to first + width. Whatever the width, the SparseSet then holds a single range, two boundaries in all. SoundDatabaseViewBase documents the work of GetIndexOfRowID as following the view's rows and the set's ranges. The present cases vary the view's rows and the width but keep the range count at one, so a lookup that became slow for a fragmented set would go unnoticed here.

I give ViewIndexesOfRowSet a scattered parameter that defaults to false, rather than writing a second benchmark function. The timed loop and its counter are then shared, so scattered and unbroken sets are measured in the same way. The three existing captures pass only a width and keep their names and their sets. A scattered set takes every second id through AddSortedValue. No two such ids touch, so none of them merge, and because they arrive in ascending order each one is appended in constant time. The set is built before the timed loop, so building it does not count.

With a width of 1000, the present code gives the one range 1 to 1001, and so does the new code by default. The scattered set of that width holds the ids 1, 3, up to 999, which makes 500 ranges. With a width of 100000 it holds 50000 ranges. On the view of 1,000 rows this larger set should still find only 500 indexes, while on the view of 100,000 rows it should find 50000. Running both widths on both views therefore separates the cost of the ranges from the cost of the view's rows.

The scattered widths have to stay moderate, because the set stores two boundaries per id and a width of 2^62 could never be built that way. Both view sizes are already in use, so no further database file is needed. The "indexes found" counter is the value to check: 500 for the smaller scattered set on either view, and the two counts above for the larger one. The opening comment also has to mention the scattered sets, since it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // GetIndexOfRowID of a row set on sound database views of 1,000 and 100,000 rows (every row, sorted by name), for
 // sets of width 10^3, 10^6 and 2^62 starting at the first row id, next to the view's own read of all its rows
 // (GetRowIDOfIndex over every index) in the same run: a lookup costs what the view holds, whatever the width.
+// Two scattered sets, every second row id of a width of 10^3 and of 10^5, show what many separate ranges add to it.
 
 #include "Database/SoundDatabase.h"
 #include "Database/SoundDatabaseView.h"
@@ -64,14 +65,22 @@
     std::unique_ptr<Orvane::SoundDatabaseView> view;
 };
 
-void ViewIndexesOfRowSet(benchmark::State& state, int64_t width)
+void ViewIndexesOfRowSet(benchmark::State& state, int64_t width, bool scattered = false)
 {
     Fixture fixture((int) state.range(0));
     const int64_t first = 1; // the table's first row id
     Orvane::SparseSet<int64_t> rows;
-    // The end is exclusive: a width of 1000 gives 1 to 1001 and covers the ids 1 to 1000. Even
+    // The end is exclusive: a width of 1000 gives 1 to 1001 and spans the ids 1 to 1000. Even
     // with a width of 2^62 the end still fits into 64 bits.
-    rows.AddRange({first, first + width});
+    const int64_t end = first + width;
+    if(scattered)
+    {
+        // Every second id: no two of them touch, so each stays a range of its own.
+        for(int64_t row = first; row < end; row += 2)
+            rows.AddSortedValue(row);
+    }
+    else
+        rows.AddRange({first, end});
     Orvane::SparseSet<int32_t> indexes;
     for(auto _ : state)
     {
@@ -117,6 +126,17 @@
     ->Arg(1000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+// Scattered sets hold half as many ranges as they are wide, so their widths stay moderate.
+BENCHMARK_CAPTURE(ViewIndexesOfRowSet, scattered_1000, int64_t(1000), true)
+    ->ArgName("view rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ViewIndexesOfRowSet, scattered_100000, int64_t(100000), true)
+    ->ArgName("view rows")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnchorReadAllRows)->ArgName("view rows")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 } // namespace
 
